Whether a circle, ellipse, sphere, cylinder, cone or width was probed from inside or outside is worked out twice: once for its host feature code, and again when `CompensationDirection` answers "CP". The rule for which way leads out of each shape is written separately for the two, so changing one can leave the code and the answer disagreeing. The builders of these features also repeat the same steps to fill in the result.

Both answers should rest on one shared rule, with that repetition gone. Codes, report values and "CP" answers must stay exactly as they are today.

The probe side of a sized feature matters in two places. The builders need it for the host code, where an internal feature adds `hostCode::kInternal` to the first code, an unknown side adds `hostCode::kEitherSide`, and an external one adds nothing. `CompensationDirection` needs it to answer "INT", "EXT" or "OFF". Both take a vote over the probe vectors with `InternalByVectors`, but each caller has to say for itself which way is out at a point.

That is the weakness. For a sphere, the same lambda stands in `Sphere` and again in `CompensationDirection`, once about `fit.centre` and once about `f.position`. For a width, `InternalAcrossFaces` is called with `fit.point` and `normal` in the builder, and with `f.position` and `f.widthNormal` in the answer. The circle, cylinder and cone builders have the same pairing through `InternalAboutAxis`. The values agree today because the builder copies the fit into the feature, but nothing makes them agree.

If someone refines the outward direction for one shape, a feature can report an internal code while "CP" says "OFF" for the same points. Such a disagreement is hard to trace, because each half looks right when read alone. It would matter to the host's user, since a "CP" answer is what a feature gets compensated by afterwards.

The natural thing to judge is the feature itself. `MeasuredFeature` already carries the shape, the position, the direction, the width normal, the points and the vectors, which is everything the vote needs. I therefore want one function, `Outward`, that takes a feature and a probe centre and switches on the shape. `SideByVectors` then counts the votes for a feature, and both callers use it with no geometry of their own.

A smaller option is to keep `InternalByVectors` and only share the sphere's lambda. That removes one copy, but the choice of rule per shape still stands in two places, once in the builders and once in the `switch` of `CompensationDirection`. Moving that choice behind the feature's shape is what actually removes the chance of drift.

The result type deserves attention as well. `std::optional<bool>` holds three states, and readers have to decode `internal ? (*internal ? "INT" : "EXT") : "OFF"` three times. An enum `Side` with `Unknown`, `Internal` and `External` says the same thing directly. The "CM" mode is also decoded twice, by `Internal` and by `RadiusCorrection`, with the same two string comparisons. One `SideOfMode` can serve the feature code and the size correction, so the two cannot read a mode differently.

For the builders, I want a helper `Sized` that fills in the shape, position, direction, size, form, rms and the kept points. Every fit derives from `FitQuality`, so the helper can take the fit itself for its form and rms. Each builder then states only its diameter, its direction and its first code. The helper leaves the code out on purpose, because the step cylinder does not take its codes from the side at all.

Order becomes important, since the side is judged from the feature. The position, the direction and the points must be in place before `SidedCode` runs, and `Sized` guarantees that. A width also needs `widthNormal`, whose default is the X axis, so `Width` has to set it before asking for the code. Otherwise a width across Y would be judged along X, and its vectors would cast no votes. I want a comment there, because the dependency is easy to break.

The ellipse is the one case where moving the judgement could change a result. Today its vectors are judged about the centre of the first fit, before the compensation rounds fit the ellipse again. From the finished feature, they would be judged about the last fit's centre. The rounds run only when `RadiusCorrection` is not zero, which requires the mode to be INT or EXT, and in that case the mode decides the side and the vote is not used. When the vote does decide, no round has run, so the centre is still that of the first fit. The codes are therefore identical.

The vector list is another detail to check. The builders pass the caller's `vectors`, and the present loop stops at the shorter of the two lists. Once the vectors are taken from the feature, `Keep` has padded them with zeros or cut them to the number of points. A padded zero vector fails the 0.25 squared-length test and is skipped, so it counts the same as a missing one. I keep both bounds in the loop anyway, since a feature handed to `CompensationDirection` might have been put together some other way.

As an example, take a circle fitted at the origin with a radius of 9.5 and a tip radius of 0.5. Suppose it has eight points, each with a unit vector towards the centre, and that the mode is OFF. At the point (9.5, 0, 0) the outward direction is (1, 0, 0), and the vector (-1, 0, 0) gives a dot product of -1, a vote for inside. All eight votes agree, so the present code gives 4 + 2 = 6 and a diameter of 19. The new code reaches the same 6 and 19 through `SideByVectors`, and "CP" answers "INT" before and after. With the mode INT, both versions give 20 and code 6.

A width shows the branch that chooses a face. With its middle at the origin, its normal along X and faces fitted 9 apart, a centre at (-4.5, 0, 0) lies on the negative side, so its outward direction is (-1, 0, 0). A vector of (1, 0, 0) there votes inside, as does (-1, 0, 0) at (4.5, 0, 0). Both versions give the code 20 + 2 = 22, and with INT and a 0.5 mm tip the width becomes 10. The sign test on the offset from the middle plane is the same, only read from the feature.

`StepCylinder` should use `Sized` too, but keep its fixed codes and its `stepPair` mark. The host tells the two results apart by those codes, whatever the compensation is, so `SidedCode` has no place there. Nothing in the header's declarations has to change, and the interpreter keeps calling the builders and `CompensationDirection` exactly as it does now.

Tests should pin down the agreement rather than the helpers. For each sized shape, a bore-like and a boss-like set of vectors under OFF should give the internal or external code together with the matching "INT" or "EXT" answer, and missing vectors should give the either-side code with "OFF". A width across Y is worth its own case because of `widthNormal`. An ellipse with INT and vectors that point outward should still get the internal code, since the mode wins. A step cylinder should keep codes 12 and 10 under every mode.

@@ -68,16 +68,38 @@
     return vectors.empty() ? sum : Vec3(sum / double(vectors.size()));
 }
 
-// Whether the probe vectors point towards the feature's inside (a bore) or away from it (a
-// boss); outward(i) is the direction away from the feature's inside at point i.
-template <class Outward>
-std::optional<bool> InternalByVectors(Points points, Points vectors, Outward outward) {
+// The side of its wall a sized feature is probed from: inside (a bore, a slot) or outside (a boss,
+// a rib); Unknown when nothing tells.
+enum class Side { Unknown, Internal, External };
+
+// The direction away from a sized feature's inside at one of its probe centres. The feature code
+// and "CP" both judge the side by it, so the two cannot disagree about a shape.
+Vec3 Outward(const MeasuredFeature& f, const Vec3& centre) {
+    Vec3 d = centre - f.position;
+    switch (f.shape) {
+        case MeasuredFeature::Shape::Width:
+            // Away from the middle plane: the sign of the distance to it chooses which face the
+            // point lies on, and so which way its outward direction points.
+            return f.widthNormal.dot(d) < 0 ? Vec3(-f.widthNormal) : f.widthNormal;
+        case MeasuredFeature::Shape::Sphere:
+            // Straight away from the centre.
+            return d.normalized();
+        default:
+            // Round features about an axis (a circle's axis is its plane's normal): the offset from
+            // the axis with its component along the axis removed.
+            return (d - f.direction * f.direction.dot(d)).normalized();
+    }
+}
+
+// The side the feature's own probe vectors show: towards its inside in a bore, away from it on a
+// boss. The position, the direction or width normal, and the points must be set before.
+Side SideByVectors(const MeasuredFeature& f) {
     int inside = 0, outside = 0;
-    for (size_t i = 0; i < points.size() && i < vectors.size(); ++i) {
+    for (size_t i = 0; i < f.points.size() && i < f.vectors.size(); ++i) {
         // Vectors shorter than 0.5 take no part in the vote; Keep pads missing vectors with zeros,
         // and those are skipped here.
-        if (vectors[i].squaredNorm() < 0.25) continue;
-        double d = vectors[i].normalized().dot(outward(i));
+        if (f.vectors[i].squaredNorm() < 0.25) continue;
+        double d = f.vectors[i].normalized().dot(Outward(f, f.points[i]));
         // A vector within about 72 degrees of square to the outward direction (|d| <= 0.3) votes
         // neither way.
         if (d > 0.3)
@@ -86,41 +108,20 @@
             ++inside;
     }
     int votes = inside + outside;
-    if (votes == 0) return std::nullopt;
+    if (votes == 0) return Side::Unknown;
     // A side needs three quarters of the votes: with 8 votes, 6 inside gives 24 >= 24 and so a
     // bore, while 5 inside and 3 outside leaves the side unknown.
-    if (inside * 4 >= votes * 3) return true;
-    if (outside * 4 >= votes * 3) return false;
-    return std::nullopt;
-}
-
-// Round features about an axis: outward is away from the axis, across it.
-std::optional<bool> InternalAboutAxis(Points points, Points vectors, const Vec3& axisPoint, const Vec3& axis) {
-    return InternalByVectors(points, vectors, [&](size_t i) {
-        Vec3 d = points[i] - axisPoint;
-        // The point's offset from the axis with its component along the axis removed, normalised:
-        // the way out of the feature across the axis.
-        return Vec3((d - axis * axis.dot(d)).normalized());
-    });
-}
-
-// Widths: outward is away from the middle plane, on each point's own side.
-std::optional<bool> InternalAcrossFaces(Points points, Points vectors, const Vec3& middle, const Vec3& normal) {
-    return InternalByVectors(points, vectors, [&](size_t i) {
-        // The sign of the distance to the middle plane chooses which face the point lies on, and
-        // so which way its outward direction points.
-        double side = normal.dot(points[i] - middle);
-        return Vec3(side < 0 ? Vec3(-normal) : normal);
-    });
-}
-
-// The feature's side: the "CM" mode when it names one, else what the vectors show.
-std::optional<bool> Internal(const Context& c, std::optional<bool> byVectors) {
-    // Any mode other than INT or EXT, an empty one included, leaves the side to the vectors.
+    if (inside * 4 >= votes * 3) return Side::Internal;
+    if (outside * 4 >= votes * 3) return Side::External;
+    return Side::Unknown;
+}
+
+// The side the "CM" mode names; any mode other than INT or EXT, an empty one included, names none.
+Side SideOfMode(const Context& c) {
     std::string mode = AsciiCase::UpperWithoutSpaces(c.compensation);
-    if (mode == "INT") return true;
-    if (mode == "EXT") return false;
-    return byVectors;
+    if (mode == "INT") return Side::Internal;
+    if (mode == "EXT") return Side::External;
+    return Side::Unknown;
 }
 
 // How the compensation changes a radius: the centres of a probe inside a bore lie a tip radius
@@ -129,17 +130,24 @@
     // Probe centres in a bore lie a tip radius inside the wall, so INT adds the radius: fitted
     // centres on a radius of 9.5 with a 0.5 tip give 10. EXT subtracts it, and any other mode
     // leaves sizes uncompensated.
-    std::string mode = AsciiCase::UpperWithoutSpaces(c.compensation);
-    if (mode == "INT") return c.tipRadius;
-    if (mode == "EXT") return -c.tipRadius;
-    return 0;
-}
-
-// An unknown side adds kEitherSide to the external code, an internal one adds kInternal, and an
-// external one keeps the base code.
-int32_t Code(int32_t external, std::optional<bool> internal) {
-    if (!internal) return external + hostCode::kEitherSide;
-    return *internal ? external + hostCode::kInternal : external;
+    switch (SideOfMode(c)) {
+        case Side::Internal: return c.tipRadius;
+        case Side::External: return -c.tipRadius;
+        default: return 0;
+    }
+}
+
+// The host code of a sized feature, by its side: the one the "CM" mode names, else the one the
+// vectors show. An unknown side adds kEitherSide to the external code, an internal one adds
+// kInternal, and an external one keeps the base code.
+int32_t SidedCode(int32_t external, const MeasuredFeature& f, const Context& c) {
+    Side side = SideOfMode(c);
+    if (side == Side::Unknown) side = SideByVectors(f);
+    switch (side) {
+        case Side::Internal: return external + hostCode::kInternal;
+        case Side::External: return external;
+        default: return external + hostCode::kEitherSide;
+    }
 }
 
 // Best fit 1 to 3 (the "CM" choice MCC, MIC, MRS) selects a minimum zone fit; 0 or any other value
@@ -166,6 +174,20 @@
     // The vectors are padded with zeros, or cut, to the number of points, so later code can index
     // both lists with one index.
     f.vectors.resize(f.points.size(), Vec3::Zero());
+}
+
+// A sized feature with all its fit gives; the diameter comes compensated. The code is left to the
+// caller: SidedCode judges the side from the feature made here, and a step pair has fixed codes.
+MeasuredFeature Sized(const Context& c, MeasuredFeature::Shape shape, Points points, Points vectors,
+                      const Vec3& position, const Vec3& direction, double diameter, const FitQuality& quality) {
+    MeasuredFeature f;
+    f.shape = shape;
+    // The polar values stay in the working plane even when the feature lies in a plane of its own.
+    SetPosition(f, position, c.plane);
+    SetDirection(f, direction);
+    SetSize(f, diameter, quality.form, quality.rms);
+    Keep(f, points, vectors);
+    return f;
 }
 
 }  // namespace
@@ -319,18 +341,11 @@
         fit = MinimumZone::FitCircleInPlane(points, plane, *criterion);
     else
         fit = LeastSquares::FitCircleInPlane(points, plane);
-    auto byVectors = InternalAboutAxis(points, vectors, fit.centre, plane.w);
-    MeasuredFeature f;
-    f.shape = MeasuredFeature::Shape::Circle;
-    f.code = Code(hostCode::kCircleFirst, Internal(c, byVectors));
-    // The centre's polar values stay in the working plane even when the circle lies in a plane of
-    // its own.
-    SetPosition(f, fit.centre, c.plane);
-    SetDirection(f, plane.w);
     // With INT, a 0.5 mm tip and a fitted radius of 9.5, the diameter becomes 2 * (9.5 + 0.5) =
     // 20.
-    SetSize(f, 2 * (fit.radius + RadiusCorrection(c)), fit.form, fit.rms);
-    Keep(f, points, vectors);
+    double diameter = 2 * (fit.radius + RadiusCorrection(c));
+    MeasuredFeature f = Sized(c, MeasuredFeature::Shape::Circle, points, vectors, fit.centre, plane.w, diameter, fit);
+    f.code = SidedCode(hostCode::kCircleFirst, f, c);
     return f;
 }
 
@@ -341,7 +356,6 @@
         plane = Frame::AroundAxis(p.point, PositiveDominant(p.normal));
     }
     EllipseFit fit = LeastSquares::FitEllipseInPlane(points, plane);
-    auto byVectors = InternalAboutAxis(points, vectors, fit.centre, plane.w);
     // The probe centres of an ellipse lie on a curve parallel to it, which is no ellipse: each
     // centre is moved by the tip radius along the fitted ellipse's normal at its nearest point and
     // the ellipse fitted again, until the surface points settle.
@@ -364,13 +378,12 @@
             fit = LeastSquares::FitEllipseInPlane(surface, plane);
         }
     }
-    MeasuredFeature f;
-    f.shape = MeasuredFeature::Shape::Ellipse;
-    f.code = Code(hostCode::kEllipseFirst, Internal(c, byVectors));
-    SetPosition(f, fit.centre, c.plane);
-    SetDirection(f, plane.w);
     // The diameter row takes the minor diameter; the major diameter has its own row.
-    SetSize(f, 2 * fit.minor, fit.form, fit.rms);
+    MeasuredFeature f =
+        Sized(c, MeasuredFeature::Shape::Ellipse, points, vectors, fit.centre, plane.w, 2 * fit.minor, fit);
+    // The ellipse is fitted again only under a mode that names the side itself, so the vectors are
+    // only ever judged about the centre fitted to the probe centres.
+    f.code = SidedCode(hostCode::kEllipseFirst, f, c);
     f.values[reportData::kMajorDiameter] = 2 * fit.major;
     f.values[reportData::kAngle] =
         Degrees(std::atan2(plane.v.dot(fit.majorDirection), plane.u.dot(fit.majorDirection)));
@@ -378,7 +391,6 @@
     // becomes -45.
     if (f.values[reportData::kAngle] > 90) f.values[reportData::kAngle] -= 180;
     if (f.values[reportData::kAngle] <= -90) f.values[reportData::kAngle] += 180;
-    Keep(f, points, vectors);
     return f;
 }
 
@@ -388,17 +400,11 @@
         fit = MinimumZone::FitSphere(points, *criterion);
     else
         fit = LeastSquares::FitSphere(points);
-    // For a sphere, the way out at each point is straight away from the fitted centre.
-    auto byVectors =
-        InternalByVectors(points, vectors, [&](size_t i) { return Vec3((points[i] - fit.centre).normalized()); });
-    MeasuredFeature f;
-    f.shape = MeasuredFeature::Shape::Sphere;
-    f.code = Code(hostCode::kSphereFirst, Internal(c, byVectors));
-    SetPosition(f, fit.centre, c.plane);
+    double diameter = 2 * (fit.radius + RadiusCorrection(c));
     // A sphere has no direction: the I, J, K rows are zeroed.
-    SetDirection(f, Vec3::Zero());
-    SetSize(f, 2 * (fit.radius + RadiusCorrection(c)), fit.form, fit.rms);
-    Keep(f, points, vectors);
+    MeasuredFeature f =
+        Sized(c, MeasuredFeature::Shape::Sphere, points, vectors, fit.centre, Vec3::Zero(), diameter, fit);
+    f.code = SidedCode(hostCode::kSphereFirst, f, c);
     return f;
 }
 
@@ -411,30 +417,20 @@
     // When asked, the axis is turned to agree with the working plane's normal; the side is then
     // judged about the turned axis.
     if (alongPlaneNormal && fit.axis.dot(c.plane.w) < 0) fit.axis = -fit.axis;
-    auto byVectors = InternalAboutAxis(points, vectors, fit.point, fit.axis);
-    MeasuredFeature f;
-    f.shape = MeasuredFeature::Shape::Cylinder;
-    f.code = Code(hostCode::kCylinderFirst, Internal(c, byVectors));
-    SetPosition(f, fit.point, c.plane);
-    SetDirection(f, fit.axis);
-    SetSize(f, 2 * (fit.radius + RadiusCorrection(c)), fit.form, fit.rms);
-    Keep(f, points, vectors);
+    double diameter = 2 * (fit.radius + RadiusCorrection(c));
+    MeasuredFeature f = Sized(c, MeasuredFeature::Shape::Cylinder, points, vectors, fit.point, fit.axis, diameter, fit);
+    f.code = SidedCode(hostCode::kCylinderFirst, f, c);
     return f;
 }
 
 MeasuredFeature Cone(Points points, Points vectors, const Context& c) {
     ConeFit fit = LeastSquares::FitCone(points, vectors);
-    auto byVectors = InternalAboutAxis(points, vectors, fit.point, fit.axis);
-    MeasuredFeature f;
-    f.shape = MeasuredFeature::Shape::Cone;
-    f.code = Code(hostCode::kConeFirst, Internal(c, byVectors));
-    SetPosition(f, fit.point, c.plane);
-    SetDirection(f, fit.axis);
     // The wall moves by the tip radius along its normal: the radius at a height by that over the cosine.
-    SetSize(f, 2 * (fit.radius + RadiusCorrection(c) / std::cos(fit.halfAngle)), fit.form, fit.rms);
+    double diameter = 2 * (fit.radius + RadiusCorrection(c) / std::cos(fit.halfAngle));
+    MeasuredFeature f = Sized(c, MeasuredFeature::Shape::Cone, points, vectors, fit.point, fit.axis, diameter, fit);
+    f.code = SidedCode(hostCode::kConeFirst, f, c);
     // The angle row holds the full included angle, twice the fitted half angle.
     f.values[reportData::kAngle] = Degrees(2 * fit.halfAngle);
-    Keep(f, points, vectors);
     return f;
 }
 
@@ -444,36 +440,28 @@
     WidthFit fit =
         autoPlane ? LeastSquares::FitWidth(points, vectors) : LeastSquares::FitWidthInPlane(points, vectors, c.plane);
     Vec3 normal = PositiveDominant(fit.normal);
-    auto byVectors = InternalAcrossFaces(points, vectors, fit.point, normal);
-    MeasuredFeature f;
-    f.shape = MeasuredFeature::Shape::Width;
-    f.code = Code(hostCode::kWidthFirst, Internal(c, byVectors));
-    SetPosition(f, fit.point, c.plane);
-    SetDirection(f, normal);
-    f.widthNormal = normal;
     // Both faces move by the tip radius: centres 9 apart with INT and a 0.5 mm tip give a width of
     // 10.
-    SetSize(f, fit.width + 2 * RadiusCorrection(c), fit.form, fit.rms);
-    Keep(f, points, vectors);
+    double width = fit.width + 2 * RadiusCorrection(c);
+    MeasuredFeature f = Sized(c, MeasuredFeature::Shape::Width, points, vectors, fit.point, normal, width, fit);
+    // Set before the code is made: the side of a width is judged along this normal.
+    f.widthNormal = normal;
+    f.code = SidedCode(hostCode::kWidthFirst, f, c);
     return f;
 }
 
 std::pair<MeasuredFeature, MeasuredFeature> StepCylinder(Points points, Points vectors, const Context& c) {
     StepCylinderFit fit = LeastSquares::FitStepCylinder(points, vectors);
     auto make = [&](const CylinderFit& cyl, int32_t code) {
-        MeasuredFeature f;
-        f.shape = MeasuredFeature::Shape::Cylinder;
-        f.code = code;
-        f.stepPair = true;
         // Each step's axis is turned to agree with the working plane's normal, whatever sign the
         // fit gave it.
         Vec3 axis = cyl.axis.dot(c.plane.w) < 0 ? Vec3(-cyl.axis) : cyl.axis;
-        SetPosition(f, cyl.point, c.plane);
-        SetDirection(f, axis);
-        SetSize(f, 2 * (cyl.radius + RadiusCorrection(c)), cyl.form, cyl.rms);
+        double diameter = 2 * (cyl.radius + RadiusCorrection(c));
         // Both results keep every point and vector of the buffer, not only those of their own
         // step.
-        Keep(f, points, vectors);
+        MeasuredFeature f = Sized(c, MeasuredFeature::Shape::Cylinder, points, vectors, cyl.point, axis, diameter, cyl);
+        f.code = code;
+        f.stepPair = true;
         return f;
     };
     // The host reports the first step with the internal cylinder code and the second with the
@@ -500,7 +488,7 @@
 }
 
 std::string CompensationDirection(const MeasuredFeature& f, const Frame& plane, bool radial) {
-    Points points = f.points, vectors = f.vectors;
+    Points vectors = f.vectors;
     switch (f.shape) {
         case MeasuredFeature::Shape::Point: {
             Vec3 v = f.vectors.empty() ? Vec3::Zero() : f.vectors.front();
@@ -537,23 +525,12 @@
             if (m.norm() < 0.3 || std::abs(f.direction.dot(m)) < 0.3 * m.norm()) return "OFF";
             return AxisText(f.direction.dot(m) < 0 ? Vec3(-f.direction) : f.direction);
         }
-        case MeasuredFeature::Shape::Width: {
-            // A width is judged across its two faces about its reported position and normal.
-            auto internal = InternalAcrossFaces(points, vectors, f.position, f.widthNormal);
-            return internal ? (*internal ? "INT" : "EXT") : "OFF";
+        // Sized features are judged by the same vote as their codes, about their reported position
+        // and direction; the "CM" mode has no say here.
+        default: {
+            Side side = SideByVectors(f);
+            return side == Side::Internal ? "INT" : side == Side::External ? "EXT" : "OFF";
         }
-        case MeasuredFeature::Shape::Sphere: {
-            auto internal = InternalByVectors(points, vectors,
-                                              [&](size_t i) { return Vec3((points[i] - f.position).normalized()); });
-            return internal ? (*internal ? "INT" : "EXT") : "OFF";
-        }
-        // Circles, ellipses, cylinders and cones are judged about their reported position and
-        // direction.
-        default: {
-            // Round features about an axis (a circle's axis is its plane's normal).
-            auto internal = InternalAboutAxis(points, vectors, f.position, f.direction);
-            return internal ? (*internal ? "INT" : "EXT") : "OFF";
-        }
     }
 }
 
